File logging does not survive trouble with the disk or the folder. If the first log file or a follow-up file cannot be opened, every later line is silently missing from the file until the destination is set again. A write that fails halfway leaves a fragment that the next line is glued to. File logging should resume by itself once the file can be written again, including the lines from the outage up to a fixed amount of memory, with a line in the log stating how many were lost beyond that. Viewer output should be unaffected.

The file branch in Write has a one-way door. When the next line would push FileSize over the limit, it calls OpenFile with a name made from the current time, and OpenFile starts by closing the current file. If the new file does not open, FileFd stays -1, and both the rotation test and the write test require FileFd >= 0. Nothing in Write can open a file from that state, so one failed rotation ends file logging until SetFileDestination runs again.

SetFileDestination has the same weakness at the start. It ignores the result of OpenFile, so a folder that is not there yet leaves an active destination with no descriptor. The client sets the file destination and then enables the sink, and I expect it does this only when settings are applied, so a short problem at startup can probably cost a whole session's log.

The second defect is in WriteAll, which returns false on an error even if part of the line already went out. Write then leaves FileSize alone, so the fragment stays in the file uncounted and the next successful line continues on the same physical line. That breaks the rule of one message per line, and the file can also grow past its limit by the uncounted bytes.

Take a limit of 1024 bytes, a FileSize of 1000 and a new line of 100 bytes. Today 1100 exceeds 1024, so OpenFile closes the file and tries a new one. If the folder is temporarily missing, that line and all later ones are dropped. With the new code the 100 bytes go into Waiting, and the first line that arrives at least one second later tries to open a file again. If that works, the held line is written first and the newly arrived line after it.

For the second case, take a file of 1000 bytes with no limit, where the disk accepts 40 bytes of a 100-byte line and then reports an error. Today the file has 1040 bytes while FileSize says 1000, and the next line starts right after the fragment. In the new version WriteAll returns 40, CutTail shortens the file to 1000 bytes, and the complete line waits for the next attempt.

I considered continuing in the old file when rotation fails. That would need OpenFile to keep the old descriptor until a new one exists, and it would break the promise in the header that no file grows beyond MaxSizeKB. It would also do nothing for a first file that never opened or for a full disk. Holding lines in memory covers all three cases with one mechanism, so I prefer it.

Memory has to be bounded, and I choose 256 KB of line text. When the bound is reached I keep the oldest lines and count the newer ones, because the lines from the start of an outage are the likeliest to explain it. This also keeps the file in order: the held lines come first, then the count, then the current line. Once LostLines is above zero, every further line that cannot be written is counted as well, even a short one that would still fit, since otherwise it would appear before the count that describes earlier losses.

The count is written as an ordinary Warning line in the usual tab-separated layout, so a reader of these files needs no special case. That is why the construction of a line moves out of Write into BuildLine, which takes the depth as a parameter; the loss line uses depth 0 because it belongs to no method bracket. It is also passed through CutLine when there is a limit, as a long thread name could otherwise make it too big. It goes only to the file, because the viewer and the capture received the lost lines when they were sent.

Retrying on every line would mean a failing system call under the mutex for each message, so a failure sets RetryAt one second ahead. I use steady_clock for this, because a change of the wall clock must not postpone recovery. RetryAt starts at the minimum time point, so the first line after a failed SetFileDestination makes an attempt at once. There is no timer: recovery happens when a line is logged or when the destination is finished, which suits a sink that has no thread of its own.

The name of a file opened late needs some care. If the requested FileName never opened, retries should still use it, because a caller may look for that file, and FirstFileDue records this. After a first file has existed, a retry uses the current time, as rotation does today. Since the name is computed at each attempt, it reflects when the file really starts rather than when the trouble began.

Closing also matters now, because lines may be waiting when the destination is cleared, replaced or destroyed. FinishFile makes one last attempt regardless of RetryAt, then closes the file and resets the waiting state. Lines held for one folder must not leak into the next destination, so whatever still cannot be written at that point is discarded. ClearDestinations still runs CloseFile, now after that last attempt, so a file opened by the attempt does not remain the current one.

CutTail reads the real size with fstat instead of trusting FileSize, because something else may have shortened the file, and truncating to a stale larger number would pad it with zero bytes. If the truncation itself fails, the fragment's length is added to FileSize, so the size limit still counts those bytes. In that rare case the fragment does stay in front of the next line, and I see no better option on a descriptor that refuses both operations.

On the normal path the behaviour stays as it is. The cut to the limit remains in Write before the viewer and capture see the line, so they receive the same text as now. The rotation condition moves into AppendLine with the same comparison, and the extra cost per line is one clock reading and two empty checks. WriteAll's new return type does not affect the viewer call, which already ignores the result.

A test should set a destination in a missing folder, send a line, create the folder, wait just over a second and send another; the file with the requested name must then contain both lines in order. A second test should send more than 256 KB during the outage and check that the loss line gives the right number and stands before the newest line. For partial writes, a lowered RLIMIT_FSIZE with SIGXFSZ ignored should produce the fragment, and the file must then end in a line break. A last test should clear the destination once the folder is back, without waiting, and find the held line in the file.

@@ -1,6 +1,8 @@
 // One mutex guards the destinations; a line is built before the lock is
 // taken and written with one write() per destination, so lines from
-// different threads never interleave.
+// different threads never interleave. Lines the log file cannot take wait in
+// memory, up to a bound, and are written once it can; a line built under the
+// lock then tells how many were lost beyond the bound.
 #include "log/LogSink.h"
 
 #include <fcntl.h>
@@ -10,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <mutex>
 #include <vector>
@@ -27,20 +31,27 @@
 long ThreadId() { return static_cast<long>(::syscall(SYS_gettid)); }
 
 // write() may take fewer bytes than asked, so it loops until all are written. It retries on EINTR
-// and returns false on any other error, possibly after part of the line went out.
-bool WriteAll(int aFd, const std::string& aData) {
-  const char* p = aData.data();
-  std::size_t left = aData.size();
-  while (left > 0) {
-    ssize_t n = ::write(aFd, p, left);
+// and stops at any other error. Returns the number of bytes that went out, which is less than
+// aData.size() only after such an error.
+std::size_t WriteAll(int aFd, const std::string& aData) {
+  std::size_t done = 0;
+  while (done < aData.size()) {
+    ssize_t n = ::write(aFd, aData.data() + done, aData.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return false;
-    }
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
-  return true;
+      break;
+    }
+    done += static_cast<std::size_t>(n);
+  }
+  return done;
+}
+
+// Takes the last aBytes bytes off the file again. The size is read from the file itself, so a file
+// shortened by someone else is never extended.
+bool CutTail(int aFd, std::size_t aBytes) {
+  struct stat info;
+  if (::fstat(aFd, &info) != 0 || info.st_size < static_cast<off_t>(aBytes)) return false;
+  return ::ftruncate(aFd, info.st_size - static_cast<off_t>(aBytes)) == 0;
 }
 
 std::string Escape(std::string_view aText) {
@@ -70,6 +81,21 @@
   aLine += note;
   if (aLine.size() > aMax) aLine.resize(aMax);  // a limit smaller than the note
   return aLine;
+}
+
+// A whole line of the calling thread, stamped with the current time, the text indented by two
+// spaces per level of aDepth.
+std::string BuildLine(LogType aType, int aDepth, std::string_view aText) {
+  std::string line = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Now());
+  line += '\t';
+  line += LogSink::CurrentThreadName();
+  line += '\t';
+  line += LogTypeName(aType);
+  line += '\t';
+  line.append(static_cast<std::size_t>(aDepth) * 2, ' ');
+  line += Escape(aText);
+  line += '\n';
+  return line;
 }
 
 bool IsLogFileName(const std::string& aName) {
@@ -141,6 +167,21 @@
   int ViewerFd = 2;
   std::function<void(const std::string&)> Capture;
 
+  // Line text held at most while the file cannot be written.
+  static constexpr std::size_t kMaxWaitingBytes = 256 * 1024;
+  // Pause after a failed open or write before the next attempt.
+  static constexpr std::chrono::seconds kRetryDelay{1};
+  // Lines the file has not taken yet, oldest first.
+  std::deque<std::string> Waiting;
+  std::size_t WaitingBytes = 0;
+  // Lines dropped after Waiting was full; all of them are newer than those in Waiting.
+  std::uint64_t LostLines = 0;
+  std::chrono::steady_clock::time_point RetryAt = std::chrono::steady_clock::time_point::min();
+  // The file named by the options has not been opened yet.
+  bool FirstFileDue = false;
+
+  std::uint64_t MaxFileBytes() const { return File.MaxSizeKB * 1024; }
+
   void CloseFile() {
     if (FileFd >= 0) ::close(FileFd);
     FileFd = -1;
@@ -148,8 +189,72 @@
     FileSize = 0;
   }
 
-  // The current file is closed first. If no candidate opens, FileFd stays -1 and Write writes
-  // nothing to the file until another file opens.
+  // Makes a last attempt to write the waiting lines, then closes the file and forgets the rest.
+  void FinishFile() {
+    DrainWaiting();
+    CloseFile();
+    Waiting.clear();
+    WaitingBytes = 0;
+    LostLines = 0;
+    RetryAt = std::chrono::steady_clock::time_point::min();
+    FirstFileDue = false;
+  }
+
+  // Writes aLine after all lines still waiting, or keeps it for a later attempt.
+  void WriteToFile(const std::string& aLine) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= RetryAt) {
+      if (DrainWaiting() && AppendLine(aLine)) return;
+      RetryAt = now + kRetryDelay;
+    }
+    // After the first lost line all others are lost too, so the count stands in the right place.
+    if (LostLines > 0 || WaitingBytes + aLine.size() > kMaxWaitingBytes) {
+      ++LostLines;
+      return;
+    }
+    Waiting.push_back(aLine);
+    WaitingBytes += aLine.size();
+  }
+
+  // Returns true when no line is waiting any more and any loss has been noted in the file.
+  bool DrainWaiting() {
+    while (!Waiting.empty()) {
+      if (!AppendLine(Waiting.front())) return false;
+      WaitingBytes -= Waiting.front().size();
+      Waiting.pop_front();
+    }
+    if (LostLines > 0) {
+      std::string note = BuildLine(LogType::Warning, 0,
+                                   "Lines lost while the log file could not be written: " + std::to_string(LostLines));
+      if (MaxFileBytes() > 0) note = CutLine(std::move(note), static_cast<std::size_t>(MaxFileBytes()));
+      if (!AppendLine(note)) return false;
+      LostLines = 0;
+    }
+    return true;
+  }
+
+  // Opens a file first if none is open or aLine would exceed the limit of the current one.
+  bool AppendLine(const std::string& aLine) {
+    const std::uint64_t limit = MaxFileBytes();
+    const bool full = limit > 0 && FileSize > 0 && FileSize + aLine.size() > limit;
+    if (FileFd < 0 || full) {
+      // Every file after the first is named by the current time.
+      if (!OpenFile(FirstFileDue ? File.FileName : FormatDateTime("yyyymmddhhnnss", Now()) + ".csl")) return false;
+      FirstFileDue = false;
+    }
+    const std::size_t written = WriteAll(FileFd, aLine);
+    if (written == aLine.size()) {
+      FileSize += written;
+      return true;
+    }
+    // The whole line is written again later, so the part that went out is removed. If that fails,
+    // it still counts toward the limit.
+    if (written > 0 && !CutTail(FileFd, written)) FileSize += written;
+    return false;
+  }
+
+  // The current file is closed first. If no candidate opens, FileFd stays -1 and AppendLine tries
+  // again with a later line.
   bool OpenFile(const std::string& aName) {
     CloseFile();
     std::string path = File.Folder;
@@ -192,7 +297,7 @@
 
 LogSink::~LogSink() {
   std::lock_guard lock(FState->Mutex);
-  FState->CloseFile();
+  FState->FinishFile();
 }
 
 void LogSink::SetEnabled(bool aEnabled) {
@@ -207,17 +312,18 @@
 
 void LogSink::ClearDestinations() {
   std::lock_guard lock(FState->Mutex);
-  FState->CloseFile();
+  FState->FinishFile();
   FState->File = LogFileOptions{};
   FState->ViewerActive = false;
 }
 
 void LogSink::SetFileDestination(const LogFileOptions& aOptions) {
   std::lock_guard lock(FState->Mutex);
-  FState->CloseFile();
+  FState->FinishFile();
   FState->File = aOptions;
   // With Active false the options are stored but no file is opened, and Write skips file output.
-  if (aOptions.Active) FState->OpenFile(aOptions.FileName);
+  // If the file does not open now, the lines written later try again.
+  if (aOptions.Active) FState->FirstFileDue = !FState->OpenFile(aOptions.FileName);
 }
 
 void LogSink::SetViewerActive(bool aActive, int aFd) {
@@ -246,31 +352,17 @@
   // This unlocked-path check avoids formatting lines for a disabled sink. It is repeated under the
   // lock below because SetEnabled may run in between.
   if (!Enabled()) return;
-  std::string line = FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", Now());
-  line += '\t';
-  line += CurrentThreadName();
-  line += '\t';
-  line += LogTypeName(aType);
-  line += '\t';
-  line.append(static_cast<std::size_t>(tDepth) * 2, ' ');
-  line += Escape(aText);
-  line += '\n';
+  std::string line = BuildLine(aType, tDepth, aText);
 
   std::lock_guard lock(FState->Mutex);
   if (!FState->Enabled) return;
   State& s = *FState;
   if (s.File.Active) {
-    const std::uint64_t limit = s.File.MaxSizeKB * 1024;
+    const std::uint64_t limit = s.MaxFileBytes();
     // Cutting comes before the rotation check, so one line never exceeds the limit and always fits
     // an empty file.
     if (limit > 0 && line.size() > limit) line = CutLine(std::move(line), static_cast<std::size_t>(limit));
-    if (s.FileFd >= 0 && limit > 0 && s.FileSize > 0 && s.FileSize + line.size() > limit) {
-      // Continue in a new file named by the current time.
-      s.OpenFile(FormatDateTime("yyyymmddhhnnss", Now()) + ".csl");
-    }
-    // FileSize grows only after a complete write, so a failed write is not counted toward
-    // rotation.
-    if (s.FileFd >= 0 && WriteAll(s.FileFd, line)) s.FileSize += line.size();
+    s.WriteToFile(line);
   }
   if (s.ViewerActive) WriteAll(s.ViewerFd, line);
   // The capture runs while the mutex is held, so it must not call back into this sink.
